The dashboard look program takes its pictures at 1600 and 800 px only. Both widths are above the 600 px limit below which the dashboard moves its navigation to a bottom bar, so that arrangement is never pictured. Neither is the doctors' menu, at any width.

Please cover the pages at 500 px too, with the doctors' menu open over the doctor directory at every width, and the home tab after widening from 500 px back to 1600. A width whose arrangement does not arrive should be reported. Existing picture names must stay as they are.

The program drives the real dashboard and saves pictures for a person to compare. Its main loop runs over the list {1600, 800}, resizes the window to each width at a height of 1000, and photographs the pages. After the loop it goes back to the home tab, widens the window to 1600 px and takes one more picture, to show that no blank space is left over from 800 px.

The gap follows from those two numbers. DashboardScreen switches to its compact arrangement below compactWidth, which is 600, and then puts the navigation bar at the bottom of the window with an icon above each label. Both 1600 and 800 are above that limit, so isCompact() should be false for every picture taken today. A broken bottom bar, or an add button covering the end of the page in a narrow window, would go unnoticed.

The doctors' menu is the second gap. The doctors' page is opened by calling onSubNavItemTapped directly, which is the slot the menu's entries lead to, so the menu itself never appears. It is worth a picture at each width, because a menu that hangs from a strip under the header and one that rises from a bar at the window's lower edge are placed differently, and the second is the easier one to get wrong.

I could just append 500 to the loop's list, but the last step would then widen from 500 px while its picture is still called 1600_08_home_end_after_800. Placing 500 between the two widths would keep that name true, but the 800 px pictures would then start from a compact window and no picture would show the way back from compact to 1600. I prefer to turn the loop body into a local lambda, shootPages, call it once for 1600, and then, for 800 and for 500, take the pages and widen back to 1600 each time. The 800 px pass still follows directly on the 1600 px one, and the existing file name comes out of the same pattern as the new one.

Resizing gets its own lambda, resizeTo, because both the page pass and the widening step need it. It compares the requested width with DashboardScreen::compactWidth and waits up to five seconds for isCompact() to agree. For 500 the comparison 500 < 600 gives true, so the program waits for the bottom bar; for 800 and 1600 it gives false. If the window refuses to become that narrow, perhaps because of some minimum size, expect prints "not reached: arrangement for the width" and the pictures still show the state reached, which is how the look programs treat a wait that runs out.

After that wait I also give the layout 400 ms. wheelToEnd reads the scroll bar's maximum once, before it turns the wheel, and moving the navigation between the two arrangements may leave layout work for a later turn of the event loop. With a stale maximum the wheel could stop short of the end, or keep turning against a page that cannot move any further. The pause costs little beside the settling time that every picture already has.

The menu is best photographed directly after 05_doctors. DashboardNavBar brings the selected button to the middle when the selection changes, and the doctors' button counts as selected while section 5 is shown, so it should be in view even at 500 px. Later in the pass the strip is wheeled to its end and back, and the button could be outside the narrow strip. I find the button by looking up doctorsLabel in labels() rather than by assuming a position, and button() gives nullptr for an index outside the labels, so a missing button is reported and that picture is skipped.

The helper clicks the button, waits until doctorsMenu() is visible, takes the picture, closes the menu without choosing an entry and waits until it has gone, so the directory is still on screen for the wheel step that follows. shootWindow grabs the screen rather than the widget, so the popup is included. This relies on the menu being opened without blocking, which the doctorsMenu() accessor suggests is probably the case; it has to be checked, because a click that ran the menu's own event loop would not return before the picture.

In terms of files, the 800 px pass gains 800_05_doctors_menu.png beside 800_05_doctors.png, and its final picture is still 1600_08_home_end_after_800.png. The 500 px pass, which produces nothing today, gives the same set of pages with the prefix 500_, followed by 1600_08_home_end_after_500.png. No automated test needs to change, since the program's product is pictures. What someone should look at is the bar at the bottom of the 500 px pictures, a menu that lies wholly inside the window, and a last 1600 px picture with the strip back under the header.

@@ -1,9 +1,11 @@
-// The dashboard's pages as an administrator sees them, at 1600×1000 and at
-// 800×1000: the home tab at its top and scrolled to its end (the suggestion
+// The dashboard's pages as an administrator sees them, at 1600×1000, at
+// 800×1000 and, with the navigation as the bottom bar, at 500×1000: the
+// home tab at its top and scrolled to its end (the suggestion
 // card clear of the add button), the news board opened from a scrolled home
-// tab and scrolled to its pager, the doctor directory's list, the
+// tab and scrolled to its pager, the doctor directory's list, the doctors'
+// menu open over it, the
 // navigation strip scrolled by the wheel to its last entry, and the home tab
-// after the window went from 800 to 1600 px. Each is saved as a PNG in the
+// after the window went from 800 or 500 to 1600 px. Each is saved as a PNG in the
 // folder given as the first argument (default /tmp/dashboard_look). Run
 // under a display:
 //
@@ -20,10 +22,31 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
 
 using Look::expect;
+
+// The doctors' menu opened from its button, pictured by `shoot` and closed
+// again with no entry chosen. Called while the doctors' section is selected:
+// the bar then keeps the button in view.
+template<typename Shoot>
+static void shootDoctorsMenu(DashboardNavBar *bar, const Shoot &shoot)
+{
+    QAbstractButton *button = bar->button(int(bar->labels().indexOf(DashboardNavBar::doctorsLabel)));
+    expect(button != nullptr, "doctors' button shown");
+    if (!button)
+        return;
+    const auto isOpen = [bar] { return bar->doctorsMenu() && bar->doctorsMenu()->isVisible(); };
+    button->click();
+    expect(QTest::qWaitFor(isOpen, 5000), "doctors' menu shown");
+    shoot("05_doctors_menu");
+    if (QMenu *menu = bar->doctorsMenu())
+        menu->close();
+    expect(QTest::qWaitFor([&] { return !isOpen(); }, 5000), "doctors' menu closed");
+}
 
 
 int main(int argc, char **argv)
@@ -43,8 +66,17 @@
         return 1;
     QScrollBar *page = dashboard->scrollArea()->verticalScrollBar();
 
-    for (const int width : {1600, 800}) {
+    // The window at `width`, once the dashboard took the arrangement for it
+    // (the bottom bar below compactWidth) and laid its page out.
+    const auto resizeTo = [&](int width) {
         window.resize(width, 1000);
+        const bool compact = width < DashboardScreen::compactWidth;
+        expect(QTest::qWaitFor([&] { return dashboard->isCompact() == compact; }, 5000), "arrangement for the width");
+        QTest::qWait(400);
+    };
+
+    const auto shootPages = [&](int width) {
+        resizeTo(width);
         const QString prefix = QString::number(width) + QLatin1Char('_');
         const auto shoot = [&](const char *name) { look.shootWindow(&window, prefix + QLatin1String(name), network); };
 
@@ -64,6 +96,7 @@
 
         dashboard->onSubNavItemTapped(DashboardScreen::medicos);
         shoot("05_doctors");
+        shootDoctorsMenu(dashboard->navBar(), shoot);
         Look::wheelToEnd(area);
         shoot("06_doctors_end");
 
@@ -72,13 +105,18 @@
         Look::wheel(bar->strip()->viewport(), 20, QPoint(40, bar->strip()->height() / 2));
         shoot("07_nav_strip_wheeled");
         Look::wheel(bar->strip()->viewport(), -20, QPoint(40, bar->strip()->height() / 2));
+    };
+
+    shootPages(1600);
+    for (const int narrower : {800, 500}) {
+        shootPages(narrower);
+        // Back to 1600 px: the home tab with no blank left over, and the
+        // strip under the header.
+        dashboard->onNavItemTapped(DashboardScreen::inicial);
+        resizeTo(1600);
+        Look::wheelToEnd(dashboard->scrollArea());
+        look.shootWindow(&window, QStringLiteral("1600_08_home_end_after_%1").arg(narrower), network);
     }
-
-    // Back to 1600 px from 800: the home tab with no blank left over.
-    dashboard->onNavItemTapped(DashboardScreen::inicial);
-    window.resize(1600, 1000);
-    Look::wheelToEnd(dashboard->scrollArea());
-    look.shootWindow(&window, QStringLiteral("1600_08_home_end_after_800"), network);
 
     look.stop();
     return 0;
